The iMelody reader refuses a repeat whose end contains white space, such as "(c2@2 )", "(c2@ 2)" or "(c2@2 V+)". The meaning is clear in each case, yet the melody cannot be read because of a blank. Blanks after the "@", after the count and before the closing parenthesis should be accepted, and the repeat should play as if they were absent. Genuinely malformed repeat ends must still be refused.

readRepeatEnd reads the end of a repeat as one unbroken run of characters. It steps over the "@", expects the first digit of the count at m_pos, looks for the volume step directly after the digits, and then requires kRepeatClose at the very next character. None of these steps looks past white space, so one blank between two parts makes the function return false. Such blanks can plausibly come from hand-typed text, or from a melody wrapped with more indentation than the unfolding takes away.

For "(c2@2 )", the function is entered at "@". The count is 2 and m_pos then stands on the blank. That character is neither the start of a step nor ")", so the result is false. With the new code, the count is still 2, the search for ")" starts after the blank and succeeds, and item.value is 2 with item.step at 0, exactly as for "(c2@2)". For "(c2@2 V+)", which the reader holds in lower case, the present code also stops at the blank, while the new code finds the step and sets item.step to 1.

Removing all white space from the melody up front would be shorter, but it would be wrong: "@1 2)" would turn into a repeat of twelve. Blanks should be allowed between the parts and not inside them. I therefore add a small helper, spacesEnd, that returns where a run of white space ends, and use it at the three joints. "@1 2)" is still refused, because after the count 1 the next character that is not a blank is "2" and not ")". A step split as "v +" is refused as well, since the letter and its sign form one part.

The position after a failure needs some care, because m_pos probably decides how much of the input the error message quotes. If I simply moved m_pos over each blank, a failed end such as "@2 c2" would be left on the "c", and the message could run into the next item. So I look ahead with local positions and move m_pos only when a part has really been read. In that example m_pos stays directly after the "2", as it does today. When no digits follow the "@", it stays directly after the "@", which also matches the present behaviour for "@x". Input without blanks takes the same path to the same values, so repeats that read today keep their count and step.

A test should pin down that "(c2@2 )", "(c2@ 2)" and "(c2@2 V+ )" give the same notes and velocities as their forms without blanks, with a tab among the white space tried. It should also check that "(c2@1 2)", "(c2@ )" and "(c2@2 " followed by another note are refused. The comment on the repeat constants describes the written form, so I extend it to say what the reader additionally accepts. The constants themselves stay as they are, and so does the syntax they describe for writing.

@@ -56,7 +56,8 @@
 constexpr char kFlat = '&';
 constexpr char kRest = 'r';
 constexpr char kVolume = 'v';
-// A repeat is written as "(" items "@" count, an optional "v+" or "v-", then ")".
+// A repeat is written as "(" items "@" count, an optional "v+" or "v-", then ")". The reader also
+// takes white space between the parts that follow the items.
 constexpr char kRepeatOpen = '(';
 constexpr char kRepeatCount = '@';
 constexpr char kRepeatClose = ')';
@@ -431,27 +432,42 @@
         return true;
     }
 
-    /// "@count", an optional "v+" or "v-", and ")".
+    /// Where the run of white space that starts at from ends (from when there is none).
+    std::size_t spacesEnd(std::size_t from) const {
+        while (from < m_text.size() && isSpace(m_text[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    /// "@count", an optional "v+" or "v-", and ")", with white space allowed between these parts.
+    // m_pos moves only past parts that were read, never past white space alone, so after a failure
+    // token() does not run on into the item behind a blank.
     bool readRepeatEnd(Item& item) {
         ++m_pos; // @
-        const std::size_t end = digitsEnd(m_text, m_pos);
+        const std::size_t digits = spacesEnd(m_pos);
+        const std::size_t end = digitsEnd(m_text, digits);
         const std::optional<uint32_t> count =
-            digitsValue(std::string_view(m_text).substr(m_pos, end - m_pos), kMaxDigits);
-        m_pos = end;
+            digitsValue(std::string_view(m_text).substr(digits, end - digits), kMaxDigits);
+        if (end > digits) {
+            m_pos = end;
+        }
         if (!count) {
             return false;
         }
         item.kind = Item::Kind::RepeatEnd;
         item.value = *count;
-        if (m_pos + 1 < m_text.size() && m_text[m_pos] == kVolume &&
-            (m_text[m_pos + 1] == kUp || m_text[m_pos + 1] == kDown)) {
-            item.step = m_text[m_pos + 1] == kUp ? 1 : -1;
-            m_pos += 2;
-        }
-        if (m_pos >= m_text.size() || m_text[m_pos] != kRepeatClose) {
-            return false;
-        }
-        ++m_pos;
+        const std::size_t step = spacesEnd(m_pos);
+        if (step + 1 < m_text.size() && m_text[step] == kVolume &&
+            (m_text[step + 1] == kUp || m_text[step + 1] == kDown)) {
+            item.step = m_text[step + 1] == kUp ? 1 : -1;
+            m_pos = step + 2;
+        }
+        const std::size_t close = spacesEnd(m_pos);
+        if (close >= m_text.size() || m_text[close] != kRepeatClose) {
+            return false;
+        }
+        m_pos = close + 1;
         return true;
     }
 
